Tighten the LORIX2 tests for chains with more than one device. Today the release checks ask only about tap 0, so a second or third device left open or locked goes unnoticed. Steps that only read are never checked for leaving the arrays alone, and the stop test never looks at the done bit its comment mentions. Check release on the whole chain, check that read-only steps change no array, and check that a failed program finishes no device. Also cover verify naming several differing devices, an element with no operation, and end after a failed blank check. Keep all present checks.

The release checks in these tests all have the same form: `EXPECT_TRUE(free_for_others(0, 0x80 + DEVDB_INSTR_READ))`. The first argument is a tap position, so each check asks whether another application can claim device 1, and nothing more. That is complete on a chain of one device. It is incomplete in the first test, which works on two devices side by side, and in the silicon id table, whose failing case has three.

The failing silicon id case shows the gap with values. Its ids are A9801, B1234 and A9800, and init is expected to fail at the second one. If the clean-up closed tap 0 but left tap 1 or tap 2 open, the present line would still pass, because it asks only about tap 0. When the question is asked for taps 0, 1 and 2, the same leak fails and the message names the device.

The second gap concerns steps that only read. The verify test checks the result of `engage` and one message, the blank check test checks counts and messages, and the examine pass checks the data that was read back. None of them looks at the arrays afterwards. An examine pass that also programmed a word would go unnoticed as long as the returned bytes were right.

The third gap is a plain mismatch between a comment and its test. The stop test says that a stop leaves the done bit unwritten, but its checks cover the return value, `is_programmed()`, the number of programmed words and the release of tap 0. `is_programmed()` is the algorithm's own opinion of itself. The simulated device offers `done_programmed()`, which reads the cell, and that is the fact the comment promises.

I put the new checks into the fixture as a few small helpers, because the same question comes up in many tests. The alternative is to repeat the `free_for_others` line once per tap in each test. That depends on whoever writes the test remembering the chain length, which the present checks on longer chains do not take into account. A helper that loops over `chain.size()` stays right when a test gains another device.

For the unchanged check I take a record of each array before the step and compare it afterwards. The record holds the image, and also the counts of erases, programmed words and lost words. The image alone is too weak, because programming only clears bits: writing a word over a cell that already holds it leaves the image identical. With the counts in the record, a verify that rewrote its own data shows one programmed word too many.

The helpers find the models through `cable->tap(tap).model<sim::Lorix2Device>()`, which the end-sequence test already uses. A separate list of devices in the fixture would also work, but it would be a second account of what the chain holds and would have to be kept in step with it. The fixture puts a LORIX2 model on each tap it adds, so the lookup always has an answer here.

The test for end after a failure currently has two cases, program and verify, each on one device. I turn its parameter into a small struct with the step and the number of devices, and the last device is the one that fails. The two one-device cases stay. Blank check joins them, because the algorithm header describes one chunked read-back shared by exam, blank check and verify, so a failed blank check should close the devices in the same way.

A concrete case is blank check on two devices, with word 20000 of the second set to 0. Nothing covers this combination today: the blank check test has two devices but never calls `end` on the algorithm that failed. The new case expects `blank_check` to return 0. It then expects `end` to fail without a clock on the cable, both arrays to stay as they were, neither done bit to be programmed, and both taps to be free. The operation mask for this case is blank check alone, so that no other selected step influences the selection.

The erase time-out and stop tests get the same treatment where it fits. After erase fails on a device that is busy for ever, the devices are already expected to be closed, so `end` has nothing to send there either. In the stop test I clear the user stop first and call `end` afterwards. The failure then comes from the closed devices and not from a stop request that is still set.

Verify needs a case of its own for naming devices. The present test has a single device, so it cannot tell a report that names each differing device from one that stops at the first. With three devices and word 20000 set to 0 in the first and the third, the report should name devices 1 and 3 and leave out device 2. I use the same word in both, so the two differences fall into the same chunk. Blank check is known to stop at the first dirty chunk and verify probably does too, so different chunks would not be a fair expectation.

The other new test puts a finished device with operation mask 0 in front of one that is erased, programmed, verified and started. The idle device should keep its cells and its counts, stay out of ISP mode, not configure, and have no silicon id posted. This matters because the configuration option of one element starts every programmed device of the pass, so a test should pin down that the start goes no further. I expect the engine to accept such an element, since the shared selection is described as acting on elements with a non-zero mask.

The sequence test for programming and end gets the cell-level side of what it already checks on the wire. After `program` returns 1, the done bit should still be unprogrammed. After `end`, it should be programmed, and exactly one more word should have been written. The recorded sequence shows a single 64-bit data scan followed by one program instruction, so one is the count that follows from it.

I do not assert release directly after a successful `end` on an algorithm object, because whether the closing happens in `end` or in the engine's own clean-up still has to be checked. Release is asserted after a whole engine run and after a failed step, where the tests already expect it for tap 0. No present check is loosened: each tap 0 check becomes a check of the whole chain that still includes tap 0, and the remaining expectations stay.

@@ -76,6 +76,65 @@
         if (!shifter)
             connect();
         return std::make_unique<PGME_CPLD_ALGORITHM>(&programmer, shifter.get(), programmer.get_chain_id(), quiet);
+    }
+
+    // The model of the array at `tap`; every part of these chains has one.
+    sim::Lorix2Device& array(size_t tap) const { return *cable->tap(tap).model<sim::Lorix2Device>(); }
+
+    // What a step that only reads leaves as it found it. The counts show
+    // what the cells cannot: a word programmed over its own value.
+    struct ArrayRecord {
+        std::vector<uint8_t> image;
+        unsigned erases;
+        unsigned programmed;
+        unsigned lost;
+    };
+
+    ArrayRecord array_record(size_t tap) const
+    {
+        const sim::Lorix2Device& device = array(tap);
+        return {device.image(), device.erases(), device.words_programmed(), device.words_lost()};
+    }
+
+    // The records of the whole chain, in chain order.
+    std::vector<ArrayRecord> array_records() const
+    {
+        std::vector<ArrayRecord> records;
+        for (size_t tap = 0; tap < chain.size(); ++tap)
+            records.push_back(array_record(tap));
+        return records;
+    }
+
+    void expect_array_unchanged(size_t tap, const ArrayRecord& before) const
+    {
+        const ArrayRecord now = array_record(tap);
+        EXPECT_TRUE(now.image == before.image) << "device " << tap + 1;
+        EXPECT_EQ(now.erases, before.erases) << "device " << tap + 1;
+        EXPECT_EQ(now.programmed, before.programmed) << "device " << tap + 1;
+        EXPECT_EQ(now.lost, before.lost) << "device " << tap + 1;
+    }
+
+    void expect_arrays_unchanged(const std::vector<ArrayRecord>& before) const
+    {
+        ASSERT_EQ(before.size(), chain.size());
+        for (size_t tap = 0; tap < before.size(); ++tap)
+            expect_array_unchanged(tap, before[tap]);
+    }
+
+    // No device of the chain has its done bit programmed or configures.
+    void expect_none_finished() const
+    {
+        for (size_t tap = 0; tap < chain.size(); ++tap) {
+            EXPECT_FALSE(array(tap).done_programmed()) << "device " << tap + 1;
+            EXPECT_FALSE(array(tap).configuring()) << "device " << tap + 1;
+        }
+    }
+
+    // Another application can claim and lock each device of the chain.
+    void expect_all_released()
+    {
+        for (unsigned tap = 0; tap < chain.size(); ++tap)
+            EXPECT_TRUE(free_for_others(tap, 0x80 + DEVDB_INSTR_READ)) << "device " << tap + 1;
     }
 
     unsigned count_posted(unsigned id) const
@@ -112,7 +171,8 @@
     EXPECT_TRUE(posted("Device 2 silicon ID is A9801"));
     EXPECT_TRUE(posted("Erasing LORIX2 configuration device(s)"));
     EXPECT_TRUE(posted("Performing verification on device(s)"));
-    EXPECT_TRUE(free_for_others(0, 0x80 + DEVDB_INSTR_READ));
+    expect_all_released();
+    const std::vector<ArrayRecord> programmed = array_records();
 
     for (PGM_CHAIN_ELEMENT* e : chain)
         e->set_operation_mask(PGM_OP_EXAMINE);
@@ -126,6 +186,32 @@
         ASSERT_EQ(read->get_n_bytes(), IMAGE);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read->get_base_address())) << "device " << i + 1;
     }
+    expect_arrays_unchanged(programmed);
+    expect_all_released();
+}
+
+// An element without an operation takes no part in the pass: its device
+// keeps its cells, stays out of ISP mode and is not started along with the
+// device that is programmed behind it.
+TEST_F(Lorix2, DeviceWithoutAnOperationIsLeftAlone)
+{
+    auto idle = add_lorix2(0);
+    idle->load_image(finished(random_image(9)));
+    auto worked = add_lorix2(PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    const std::vector<uint8_t> data = random_image(10);
+    give(chain.back(), data);
+    chain.back()->set_initiate_configuration_option(true);
+    const ArrayRecord before = array_record(0);
+
+    ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+    EXPECT_EQ(worked->image(), finished(data));
+    EXPECT_TRUE(worked->configuring());
+    expect_array_unchanged(0, before);
+    EXPECT_FALSE(idle->in_isp());
+    EXPECT_FALSE(idle->configuring());
+    EXPECT_TRUE(posted("Device 2 silicon ID is A9801"));
+    EXPECT_FALSE(posted("Device 1 silicon ID is A9801"));
+    expect_all_released();
 }
 
 // A verify-only pass on a finished device expects the done bit programmed;
@@ -136,11 +222,38 @@
     const std::vector<uint8_t> data = random_image(3);
     device->load_image(finished(data));
     give(chain.back(), data);
+    std::vector<ArrayRecord> before = array_records();
     EXPECT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+    expect_arrays_unchanged(before);
+    expect_all_released();
 
     device->set_word(20000, 0);
+    before = array_records();
     EXPECT_FALSE(engage());
     EXPECT_TRUE(posted("Verify failure on device number 1"));
+    expect_arrays_unchanged(before);
+    expect_all_released();
+}
+
+// Devices that differ in the same chunk are each named; the good one
+// between them is not.
+TEST_F(Lorix2, VerifyNamesEachDeviceThatDiffers)
+{
+    for (unsigned seed = 11; seed < 14; ++seed) {
+        auto device = add_lorix2(PGM_OP_VERIFY);
+        const std::vector<uint8_t> data = random_image(seed);
+        device->load_image(finished(data));
+        give(chain.back(), data);
+    }
+    array(0).set_word(20000, 0);
+    array(2).set_word(20000, 0);
+    const std::vector<ArrayRecord> before = array_records();
+    EXPECT_FALSE(engage());
+    EXPECT_TRUE(posted("Verify failure on device number 1"));
+    EXPECT_FALSE(posted("Verify failure on device number 2"));
+    EXPECT_TRUE(posted("Verify failure on device number 3"));
+    expect_arrays_unchanged(before);
+    expect_all_released();
 }
 
 // Blank check stops at the first chunk that holds a programmed word and
@@ -150,17 +263,24 @@
     add_lorix2(PGM_OP_BLANK_CHECK);
     auto dirty = add_lorix2(PGM_OP_BLANK_CHECK);
     dirty->set_word(100 * 128 + 5, 0x1234);
+    std::vector<ArrayRecord> before = array_records();
     auto first = algorithm();
     ASSERT_TRUE(first->init(DEFAULT_STATE));
     EXPECT_EQ(first->blank_check(DEFAULT_STATE), 0u);
     EXPECT_TRUE(posted("Blank-Check failure on device number 2"));
     EXPECT_FALSE(posted("Blank-Check failure on device number 1"));
+    expect_arrays_unchanged(before);
+    expect_all_released();
 
     dirty->set_word(100 * 128 + 5, ~0ull);
+    before = array_records();
     auto second = algorithm();
     ASSERT_TRUE(second->init(DEFAULT_STATE));
     EXPECT_EQ(second->blank_check(DEFAULT_STATE), 2u);
     EXPECT_TRUE(second->end(DEFAULT_STATE));
+    // End after a pass without programming writes no done word.
+    expect_arrays_unchanged(before);
+    expect_none_finished();
 }
 
 // Silicon ids: the accepted texts, and one that stops the check at once.
@@ -177,6 +297,7 @@
     const SiliconCase& c = GetParam();
     for (const char* id : c.ids)
         add_lorix2(PGM_OP_VERIFY, id);
+    const std::vector<ArrayRecord> before = array_records();
     auto alg = algorithm();
     EXPECT_EQ(alg->init(DEFAULT_STATE), c.init) << ::testing::PrintToString(posted_texts());
     EXPECT_EQ(alg->is_rev_c(), c.rev_c);
@@ -184,11 +305,13 @@
     if (c.init) {
         EXPECT_TRUE(alg->end(DEFAULT_STATE));
     } else {
-        // The device after the unknown one is not looked at.
+        // The device after the unknown one is not looked at, but closed
+        // like the others.
         EXPECT_TRUE(posted("Device 1 silicon ID is A9801"));
         EXPECT_FALSE(posted("Device 3 silicon ID is A9800"));
-        EXPECT_TRUE(free_for_others(0, 0x80 + DEVDB_INSTR_READ));
-    }
+        expect_all_released();
+    }
+    expect_arrays_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lorix2SiliconId,
@@ -232,7 +355,10 @@
     EXPECT_FALSE(alg->erase(DEFAULT_STATE));
     EXPECT_EQ(cable->stats().dr_scans - scans, 2000000u);
     ASSERT_EQ(sink.records().size(), before + 1); // the erase announcement only
-    EXPECT_TRUE(free_for_others(0, 0x80 + DEVDB_INSTR_READ));
+    expect_all_released();
+    expect_end_touches_nothing(*alg);
+    EXPECT_EQ(device->words_programmed(), 0u);
+    expect_none_finished();
 }
 
 // The sequences the device sees: the first program word and the end.
@@ -250,12 +376,17 @@
     events.resize(9);
     EXPECT_EQ(sim::format_events(events),
               "IR 137; IDLE 16; IR 136; IDLE 16; DR 64 @136; IDLE 1; IR 140; IDLE 16; WAIT 500");
+    // Program leaves the done bit to end, which writes that one word.
+    expect_none_finished();
+    const unsigned programmed = array(0).words_programmed();
     tap.clear_events();
     ASSERT_TRUE(alg->end(DEFAULT_STATE));
     EXPECT_EQ(sim::format_events(tap.events()),
               "IR 137; IDLE 16; IR 136; IDLE 16; DR 64 @136; IDLE 1; IR 140; IDLE 16; WAIT 500; IR 135; IDLE 16; "
               "IR 146; IDLE 272; WAIT 1000");
-    EXPECT_TRUE(cable->tap(0).model<sim::Lorix2Device>()->configuring());
+    EXPECT_EQ(array(0).words_programmed(), programmed + 1);
+    EXPECT_TRUE(array(0).done_programmed());
+    EXPECT_TRUE(array(0).configuring());
 }
 
 // Program words are queued with their 500 µs waits and sent in packets:
@@ -301,36 +432,57 @@
     EXPECT_EQ(alg->program(DEFAULT_STATE), 0u);
     EXPECT_FALSE(alg->is_programmed());
     EXPECT_LT(device->words_programmed(), 1000u);
-    EXPECT_TRUE(free_for_others(0, 0x80 + DEVDB_INSTR_READ));
+    expect_none_finished();
+    expect_all_released();
     programmer.set_user_stop(false);
+    // With the request gone, end still has no device to finish.
+    expect_end_touches_nothing(*alg);
+    expect_none_finished();
 }
 
 // A step that fails closes the devices; end after it has nothing left to
 // finish or to leave: it fails, posts nothing and sends nothing to the
 // cable (no done word, no ISP exit on devices it no longer holds).
-class Lorix2EndAfterFailure : public Lorix2, public ::testing::WithParamInterface<unsigned> {};
+struct FailureCase {
+    unsigned step;
+    unsigned devices; // the last of them fails the step
+};
+
+class Lorix2EndAfterFailure : public Lorix2, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Lorix2EndAfterFailure, SendsNothing)
 {
-    const unsigned step = GetParam();
-    auto device = add_lorix2(PGM_OP_PROGRAM | PGM_OP_VERIFY);
-    give(chain.back(), random_image(8));
-    auto alg = algorithm();
-    ASSERT_TRUE(alg->init(DEFAULT_STATE));
-    if (step == PGM_OP_PROGRAM) {
-        device->set_failure_bits(1);
+    const FailureCase& c = GetParam();
+    const unsigned ops = c.step == PGM_OP_BLANK_CHECK ? c.step : unsigned(PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    for (unsigned i = 0; i < c.devices; ++i) {
+        add_lorix2(ops);
+        give(chain.back(), random_image(8 + i));
+    }
+    sim::Lorix2Device& failing = array(c.devices - 1);
+    auto alg = algorithm();
+    ASSERT_TRUE(alg->init(DEFAULT_STATE));
+    if (c.step == PGM_OP_PROGRAM) {
+        failing.set_failure_bits(1);
         EXPECT_EQ(alg->program(DEFAULT_STATE), 0u);
+    } else if (c.step == PGM_OP_VERIFY) {
+        ASSERT_EQ(alg->program(DEFAULT_STATE), c.devices);
+        failing.set_word(20000, 0);
+        EXPECT_EQ(alg->verify(DEFAULT_STATE), 0u);
     } else {
-        ASSERT_EQ(alg->program(DEFAULT_STATE), 1u);
-        device->set_word(20000, 0);
-        EXPECT_EQ(alg->verify(DEFAULT_STATE), 0u);
-    }
+        failing.set_word(20000, 0);
+        EXPECT_EQ(alg->blank_check(DEFAULT_STATE), 0u);
+    }
+    const std::vector<ArrayRecord> before = array_records();
     expect_end_touches_nothing(*alg);
-    EXPECT_FALSE(device->configuring());
-    EXPECT_TRUE(free_for_others(0, 0x80 + DEVDB_INSTR_READ));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, Lorix2EndAfterFailure, ::testing::Values(PGM_OP_PROGRAM, PGM_OP_VERIFY));
+    expect_arrays_unchanged(before);
+    expect_none_finished();
+    expect_all_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Lorix2EndAfterFailure,
+                         ::testing::Values(FailureCase{PGM_OP_PROGRAM, 1}, FailureCase{PGM_OP_VERIFY, 1},
+                                           FailureCase{PGM_OP_BLANK_CHECK, 1}, FailureCase{PGM_OP_PROGRAM, 2},
+                                           FailureCase{PGM_OP_VERIFY, 2}, FailureCase{PGM_OP_BLANK_CHECK, 2}));
 
 // A device whose final status shows the failure bits fails program.
 TEST_F(Lorix2, FailureBitsAfterProgramFailTheStep)
@@ -344,6 +496,9 @@
     failing->set_failure_bits(1);
     EXPECT_EQ(alg->program(DEFAULT_STATE), 0u);
     EXPECT_FALSE(alg->is_programmed());
+    // The good device is not finished on its own, and both are closed.
+    expect_none_finished();
+    expect_all_released();
 }
 
 } // namespace
